The fault table takes 64 entries, and an entry keeps its slot even after the last request it names has passed. In a long relaysim session that adds faults while it runs, a new fault is then refused with FAULT_TABLE_FULL, although the old ones can no longer fire. A full table should refuse a new fault only when all its entries can still hit a later request.

fault_add_after starts by comparing fault_count with FAULT_MAX, which is 64, and returns FAULT_TABLE_FULL once the table has that many entries. The check looks only at how many entries were stored, not at whether they still matter. The control side of relaysim calls fault_add_after with fault_request_count(), so faults are added while requests are being answered. Most of them probably name one or a few requests, so a long session ends up with a table full of entries that cannot fire again, and from then on no fault can be added.

The slots have to come back at some point, and I do it in fault_add_after, only when the table is full. Dropping entries as each request is numbered would also work, but it would mix table upkeep into the matching of faults to requests, and a slot is needed only when something is added. Raising FAULT_MAX would merely postpone the refusal. Closing the gaps by moving later entries down keeps the remaining entries in their order, so nothing that walks the table from the start sees them rearranged.

The delicate part is deciding when an entry is spent. It covers requests first to first + count - 1, so it is spent once requests_counted has reached that last number. I compare requests_counted - first with count - 1 instead of adding first and count, because the sum could wrap in 32 bits. The subtraction needs requests_counted to be at least first, so an entry whose first request is still ahead is kept before that point. A count of 0 means every request from first on, so such an entry is never spent. The test uses requests_counted and not already_counted, because fault_add passes 0 there whatever has been numbered.

Take 64 "no-reply" faults, each added through the control side and followed by one request. They name requests 1 to 64, and requests_counted is then 64. Adding "bad-lrc" gives FAULT_TABLE_FULL today. With the change all 64 entries are dropped and the call gives FAULT_OK. For the boundary, take an entry with first 7 and count 3 in a full table. At requests_counted 8 the difference is 1, below 2, so it stays for request 9. At 9 the difference is 2, so it goes.

One side effect is visible to callers: malformed text given to a full table that has spent entries now gets FAULT_BAD_TEXT, because the call gets past the full check and reaches the parsing. That is the more useful answer. A table of 64 entries that can all still fire keeps returning FAULT_TABLE_FULL. A test should pin down that refusal, the reuse after the requests have passed, the survival of a COUNT 0 entry and of one whose first request is still to come, and the boundary at the last request of a window.

@@ -43,6 +43,29 @@
     return KIND_NAMES[kind];
 }
 
+// True when no later request can hit the entry: the last request of its window is already numbered.
+static int is_spent(const fault_entry *entry)
+{
+    // A count of 0 has no last request, and a window that has not begun is still to come.
+    if (entry->count == 0 || requests_counted < entry->first)
+        return 0;
+    // First 7 with count 3 is spent once request 9 is numbered. Subtracting avoids the wrap that
+    // first + count could have.
+    return requests_counted - entry->first >= entry->count - 1;
+}
+
+// Removes the spent entries and closes the gaps; the others keep their order.
+static void drop_spent_faults(void)
+{
+    int kept = 0;
+    for (int i = 0; i < fault_count; i++) {
+        if (is_spent(&faults[i]))
+            continue;
+        faults[kept++] = faults[i];
+    }
+    fault_count = kept;
+}
+
 enum { NO_NUMBER = -1 };
 
 // Reads a decimal number of at most nine digits; NO_NUMBER when there is none.
@@ -66,6 +89,10 @@
 
 fault_result fault_add_after(const char *fault_text, uint32_t already_counted)
 {
+    // A full table first gives up the entries that can no longer fire; it refuses the new fault
+    // only when every entry still can.
+    if (fault_count >= FAULT_MAX)
+        drop_spent_faults();
     if (fault_count >= FAULT_MAX)
         return FAULT_TABLE_FULL;
     // The kind name runs up to the first ':' or '=' and must match a name in full, so a prefix
